When require finds no file for a module, the error lists the names it tried but gives no clue when a script sits right beside them. Two mistakes are easy to make: naming a folder that holds an init script, and using a name whose dots belong to the file name itself. The error should point out such a file. What require loads must stay the same.

When the search fails, findAndLoad builds a message that starts with "module 'm' not found:" and adds a line for each distinct pair of names it tried outside Lua's default folders. It then pushes that text and returns LoadOutcome::Missing. The text is accurate, but it covers only the names derived from the module name. Someone who writes require "ui" for a folder with an init.lua in it learns that ui.luac and ui.lua are absent, and has to work out alone that folders are not loaded by their own name. A file called v1.2.lua is just as puzzling, because luaScriptModulePath turns every "." into "/" and the search goes to v1/2.

One alternative is to load the init script when a folder is named. That would change what require returns for scripts that now handle the failure, and luaScriptCandidates is documented as giving m.luac and then m.lua per entry. I prefer to leave the lookup as it is and append a single line to the error. The extra file checks then run only once the module is already known to be missing.

The hint has to respect two existing rules. Compiled files come before plain ones, so I reuse luaScriptCandidates and check each pair in its order. The error is also meant to leave out Lua's desktop library folders, so the new search skips any prefix that isLuaDefaultPrefix recognises. Without that check, a library installed on a developer's machine could appear in a game's error. The advice for a folder is spelled with slashes, as modulePath + "/init". Writing it with dots would break for a folder named luac, because luaScriptModulePath cuts the name at ".luac", whereas modulePath has no dots left in it.

Take a package.path of "./?.lua" and a file ui/init.lua in a search path. Today require "ui" ends with the line saying there is no file 'ui.luac' or 'ui.lua'. With the change, a further line reads: file 'ui/init.lua' exists: require 'ui/init' loads it. For require "v1.2" with v1.2.lua present, the message today names only v1/2.luac and v1/2.lua. The new last line says that file 'v1.2.lua' exists, but a '.' in a module name separates folders. If neither kind of file exists, the helper returns an empty string and the message is exactly what it is now.

The init script is checked first, and only one hint is given, so the error stays short. The dotted check uses the name exactly as written: data/v1.2 leads to data/v1.2.lua, but data.v1.2 does not. It is skipped when moduleName equals modulePath, since those files have already been tried. Tests should pin down both hints, the unchanged message when there is nothing to point at, and the silence about an init script under one of Lua's default folders. They should also confirm that require "ui" still raises an error in the folder case.

@@ -66,6 +66,33 @@
     return false;
 }
 
+// The first file there is for the path, in search order and outside Lua's default folders; ""
+// when there is none.
+std::string firstExistingScript(const FileUtils& files, const std::string& path, const std::string& packagePath) {
+    const std::vector<std::string> candidates = luaScriptCandidates(path, packagePath);
+    for (size_t i = 0; i + 1 < candidates.size(); i += 2) {
+        const std::string& compiled = candidates[i];
+        if (isLuaDefaultPrefix(compiled.substr(0, compiled.size() - path.size() - 5))) continue;
+        if (files.isFileExist(compiled)) return compiled;
+        if (files.isFileExist(candidates[i + 1])) return candidates[i + 1];
+    }
+    return "";
+}
+
+// A line for the error of a missing module when a file is there that its name was probably meant
+// for: the init script of a folder, or a file with the name's dots in its own name. Else "".
+std::string nearMissHint(const FileUtils& files, const std::string& moduleName, const std::string& modulePath,
+                         const std::string& packagePath) {
+    // Spelled with "/": luaScriptModulePath leaves such a name as it is.
+    const std::string initPath = modulePath + "/init";
+    const std::string init = firstExistingScript(files, initPath, packagePath);
+    if (!init.empty()) return "\n\tfile '" + init + "' exists: require '" + initPath + "' loads it";
+    if (moduleName == modulePath) return "";
+    const std::string dotted = firstExistingScript(files, moduleName, packagePath);
+    if (dotted.empty()) return "";
+    return "\n\tfile '" + dotted + "' exists, but a '.' in a module name separates folders";
+}
+
 // Searches and loads; leaves the chunk, or the text of the error to raise, on the stack. Holds
 // every C++ object itself, so that the caller can raise once they are gone.
 LoadOutcome findAndLoad(lua_State* L, const char* name) {
@@ -123,6 +150,7 @@
         message += pair;
         if (!files->isAbsolutePath(compiled)) message += " in the search paths (" + searched + ")";
     }
+    message += nearMissHint(*files, moduleName, modulePath, packagePath);
     lua_pushlstring(L, message.data(), message.size());
     return LoadOutcome::Missing;
 }
